The tests for values the writers refuse only show that a refused write reports usage and that no file appears at a fresh path. A refused save over an existing file could truncate or delete it unnoticed, and so could partial NET text sent to a stream before the failure, because the check sees an empty string for any failure. Please cover both: a refused NET or data file write should leave an earlier file exactly as it was and still readable, a refused NET write should put nothing into the stream, and a mended network should then save to the same path.

The comment at the top of the file promises that refused values "make the write fail with usage before any file is made". That is a statement about order: the check comes first, and the file system is touched only afterwards. The tests below it pin down a weaker statement, namely that the code is bx_error_usage and that no file exists at the path afterwards. I want the tests to hold the writers to the promise as it is worded.

The file check is weak because of where it looks. In the loop over spoiled domains, and again in the loop over missing items, the path comes from fresh_path, so it does not exist before the write. A writer that opens the path, fails and then removes its half-made file satisfies EXPECT_FALSE(file.exists()) just as well as one that checks first. The difference shows only when something was there before, and that is the case a user cares about: saving a network or its cases over the previous version must not cost them the previous version.

The stream check is weaker still. It reads EXPECT_EQ("", bx::test::net_text(domain.get(), &code)), and net_text returns an empty string whenever the status is not 0, whatever reached the stream. So on a refusal the comparison with "" can never fail. If bx_domain_write_net emitted the first lines of a network and only then met the NaN, net_text would throw that text away and the test would pass.

Take that case with values. Suppose a writer puts "net\n{\n" into the stream and then returns bx_error_usage. Under the present line net_text gives "", the comparison holds and code is 1, so nothing is reported. With a helper that returns what the stream received regardless of the status, the comparison is between "" and "net\n{\n", and it fails with the stray text in the message.

I could change net_text itself to keep the text on failure, but it is a shared support function whose comment promises "" on failure, and other tests probably rely on that. A small local function, streamed_text, is the better place. It uses open_memstream in the same way as net_text and differs only in building the string from buffer and size without looking at the status. It replaces net_text in that one check, so the check still makes the same kind of write and still sees the code, but now the empty string means something.

For the file half I need a path that already holds something. fresh_path already picks the path and removes it at the end, so I give it a put function that makes the file with a given text. I prefer this to a second fixture type, because each refusal can then be checked twice on the same object: first with no file, which keeps the present check, and then with a file there. The put function uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a full or read-only /tmp is reported as what it is and not as a fault of the writer. Since the file now calls std::fopen and its companions by name, it should include <cstdio> directly.

The text put there is a short constant, earlier, that is neither a network nor a data file. For the per-value loops that is enough, since the question is whether any byte changed, and comparing file_contents with earlier answers it. If a refused save opened the path for writing, file_contents would return "" in place of "an earlier file\n". If it removed the file, file_contents would also return "", because it gives that for a file it cannot read. Either way the comparison fails, while the present lines pass in the second case.

Beyond the byte comparison, I want one test that follows what a client really does: save a network, spoil a value, try to save again, mend the value and save once more. It uses a node A with a flat probability table and a child B with an experience table, because each of them can hold a value that is already known to be refused: a negative entry and an infinite count. The file starts with 0.25 as A's first entry and 10 as B's second count.

In its first step the entry becomes -0.5. The save must return bx_error_usage, the bytes must equal those read before, and parsing the file must still give 0.25 and 10. Then the entry becomes 0.5, the save must return 0, and the file must read back as 0.5 and 10. The second step does the same with an infinite count, which is then mended to 20. Checking the replacement matters, because a writer that simply never touched an existing file would pass every other new check. It also shows that a refusal leaves nothing behind that blocks a later save.

The numbers 0.25, 0.5, 10 and 20 are exact in both float and double, so EXPECT_EQ on bx_number_t is right for either number type of the library, and no tolerance is needed. The entry and count are read through two small lambdas that take a domain, so the original and the parsed copy go through the same calls.

The data file side has a natural counterpart at the end of the missing-items test. There the file already holds cases 0 and 2 of node A, written with an empty missing text, which is allowed because both cases have a state. Writing all the cases to the same path with the same arguments includes case 1, where A has no state, and this is the combination that the first row of the examples marks as refused. So I ask for that write, expect bx_error_usage, and read the file back.

What comes back should be two cases, with state 1 for the first and state 0 for the second, since those are the states set for cases 0 and 2. The save before it becomes an ASSERT_EQ, because reading a file that was never written would only produce confusing later failures. This also gives the complete-cases write its first look at the contents; until now only its status is checked.

I do not check what bx_domain_get_file_name returns after a refused save. The interface says that it names the file the domain was read from or saved to, which suggests that a refusal leaves it alone, but neither the comment at the top of this file nor these tests promise it. I also leave overwriting a data file successfully out of the expectations, since nothing here needs it.

All of this rests on the writers doing what the opening comment says, with the checks made before the path is opened and before the first text goes out. I expect the new checks to hold on the engine as it stands for that reason. That comment should also mention the existing file, so that the promise and the tests say the same thing.

@@ -6,13 +6,15 @@
 // probability tables, CG parameters that are not finite and negative
 // variances, infinite experience counts, utilities that are not finite,
 // NaN state values, negative node sizes, missing items the reader cannot
-// see) make the write fail with usage before any file is made.
+// see) make the write fail with usage before any file is made or any text
+// goes out; a file that is there already keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,7 +58,32 @@
     }
     ~fresh_path() { std::remove(path.c_str()); }
     bool exists() const { return access(path.c_str(), F_OK) == 0; }
+    // Makes the file, with the text in it.
+    void put(const std::string& text) const
+    {
+        FILE* stream = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), stream));
+        ASSERT_EQ(0, std::fclose(stream));
+    }
 };
+
+// What a file holds before a refused write, and must hold after it.
+constexpr char earlier[] = "an earlier file\n";
+
+// Everything that bx_domain_write_net puts into a stream, also when it
+// fails (net_text gives "" for every failure); its status in *code.
+std::string streamed_text(bx_domain_t domain, bx_status_t* code)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    *code = bx_domain_write_net(domain, stream);
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
 
 TEST(WrittenReadBack, NonFiniteNumbersInNetFiles)
 {
@@ -192,11 +219,15 @@
         ASSERT_EQ(0, bx_node_add_parent(b, a));
         e.spoil(domain.get(), a, b);
         bx_status_t code = 0;
-        EXPECT_EQ("", bx::test::net_text(domain.get(), &code));
+        EXPECT_EQ("", streamed_text(domain.get(), &code));
         EXPECT_EQ(bx_error_usage, code);
         fresh_path file;
         EXPECT_EQ(bx_error_usage, bx_domain_save_as_net(domain.get(), file.path.c_str()));
         EXPECT_FALSE(file.exists());
+        // A file that is there already stays as it is.
+        ASSERT_NO_FATAL_FAILURE(file.put(earlier));
+        EXPECT_EQ(bx_error_usage, bx_domain_save_as_net(domain.get(), file.path.c_str()));
+        EXPECT_EQ(earlier, bx::test::file_contents(file.path));
     }
     // A negative entry of a nested table reads back (with a warning).
     domain_ptr domain(bx_new_domain());
@@ -210,6 +241,67 @@
     domain_ptr copy = parse(bx::test::net_text(domain.get()));
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(bx_number_t(-0.5), bx_table_get_data(bx_node_get_table(bx_domain_get_node_by_name(copy.get(), "B")))[1]);
+}
+
+// A network saved again to its own file: a refused save leaves the network
+// saved before, and once the value is mended the same path takes the new
+// one.
+TEST(WrittenReadBack, RefusedSaveKeepsTheNetworkSavedBefore)
+{
+    domain_ptr domain(bx_new_domain());
+    bx_node_t a = bx_domain_new_node(domain.get(), bx_node_category_chance, bx_node_kind_discrete);
+    bx_node_t b = bx_domain_new_node(domain.get(), bx_node_category_chance, bx_node_kind_discrete);
+    ASSERT_TRUE(a && b) << bx_error_code();
+    ASSERT_EQ(0, bx_node_set_number_of_states(a, 2));
+    ASSERT_EQ(0, bx_node_set_number_of_states(b, 2));
+    ASSERT_EQ(0, bx_node_add_parent(b, a));
+    ASSERT_EQ(0, bx_node_set_name(a, "A"));
+    ASSERT_EQ(0, bx_node_set_name(b, "B"));
+    ASSERT_NE(nullptr, bx_node_get_experience_table(b));
+    auto entries = [](bx_domain_t d) {
+        return bx_table_get_data(bx_node_get_table(bx_domain_get_node_by_name(d, "A")));
+    };
+    auto counts = [](bx_domain_t d) {
+        return bx_table_get_data(bx_node_get_experience_table(bx_domain_get_node_by_name(d, "B")));
+    };
+    entries(domain.get())[0] = bx_number_t(0.25);
+    entries(domain.get())[1] = bx_number_t(0.75);
+    counts(domain.get())[1] = bx_number_t(10);
+
+    fresh_path file;
+    ASSERT_EQ(0, bx_domain_save_as_net(domain.get(), file.path.c_str()));
+    // The file read back: A's first entry and B's second count.
+    auto expect_in_file = [&](bx_number_t entry, bx_number_t count) {
+        const std::string text = bx::test::file_contents(file.path);
+        domain_ptr copy = parse(text);
+        ASSERT_NE(nullptr, copy) << text;
+        EXPECT_EQ(entry, entries(copy.get())[0]) << text;
+        EXPECT_EQ(count, counts(copy.get())[1]) << text;
+    };
+    expect_in_file(bx_number_t(0.25), bx_number_t(10));
+
+    struct step {
+        const char* what;
+        bx_number_t* place;
+        bx_number_t refused;
+        bx_number_t mended;
+    };
+    const step steps[] = {
+        {"negative entry", &entries(domain.get())[0], bx_number_t(-0.5), bx_number_t(0.5)},
+        {"infinite count", &counts(domain.get())[1], bx_number_t(inf), bx_number_t(20)},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = bx::test::file_contents(file.path);
+        const bx_number_t entry = entries(domain.get())[0], count = counts(domain.get())[1];
+        *s.place = s.refused;
+        EXPECT_EQ(bx_error_usage, bx_domain_save_as_net(domain.get(), file.path.c_str()));
+        EXPECT_EQ(before, bx::test::file_contents(file.path));
+        expect_in_file(entry, count);
+        *s.place = s.mended;
+        ASSERT_EQ(0, bx_domain_save_as_net(domain.get(), file.path.c_str()));
+        expect_in_file(entries(domain.get())[0], counts(domain.get())[1]);
+    }
 }
 
 // Every state value the setter takes comes back from NET and KB files as
@@ -357,6 +449,11 @@
         if (e.refused) {
             EXPECT_EQ(bx_error_usage, status);
             EXPECT_FALSE(file.exists());
+            // A file that is there already stays as it is.
+            ASSERT_NO_FATAL_FAILURE(file.put(earlier));
+            EXPECT_EQ(bx_error_usage, bx_domain_save_cases(domain.get(), file.path.c_str(), e.nodes, nullptr, e.counts,
+                                                           e.separator, e.missing));
+            EXPECT_EQ(earlier, bx::test::file_contents(file.path));
             continue;
         }
         ASSERT_EQ(0, status);
@@ -383,7 +480,19 @@
     // Without missing items an empty missing text is fine everywhere.
     fresh_path file;
     const size_t complete[] = {0, 2, size_t(-1)};
-    EXPECT_EQ(0, bx_domain_save_cases(domain.get(), file.path.c_str(), one, complete, 0, ",", ""));
+    ASSERT_EQ(0, bx_domain_save_cases(domain.get(), file.path.c_str(), one, complete, 0, ",", ""));
+    // All cases, case 1 without a state of A, are refused at the same path:
+    // the two cases written before are still there to be read.
+    EXPECT_EQ(bx_error_usage, bx_domain_save_cases(domain.get(), file.path.c_str(), one, nullptr, 0, ",", ""));
+    domain_ptr copy(bx_new_domain());
+    bx_node_t a2 = bx_domain_new_node(copy.get(), bx_node_category_chance, bx_node_kind_discrete);
+    ASSERT_EQ(0, bx_node_set_name(a2, "A"));
+    ASSERT_EQ(0, bx_node_set_number_of_states(a2, 2));
+    ASSERT_EQ(0, bx_domain_parse_cases(copy.get(), file.path.c_str(), nullptr, nullptr))
+        << bx::test::file_contents(file.path);
+    ASSERT_EQ(2u, bx_domain_get_number_of_cases(copy.get())) << bx::test::file_contents(file.path);
+    EXPECT_EQ(1u, bx_node_get_case_state(a2, 0));
+    EXPECT_EQ(0u, bx_node_get_case_state(a2, 1));
 }
 
 }  // namespace
